The tests for `Sys_File` never check its identity promise: a file written over in place stays the same file, while a replaced one counts as another even at equal size. Cover both cases, because code that relies on identity could otherwise keep using old bytes unnoticed.

The fixture can count the folder's entries and replace a file through `Sys_FileReplacer`, but it has no way to ask which file a name leads to. `Sys_File` documents an `Identity` made of device, number and size. It promises that two files of one name with the same identity hold the same bytes, except for what is written over in place. `Sys_File::WriteOver` is that exception, and neither side of the promise is tested today.

I want one test that puts the two ways of changing a file side by side. Reading the identity takes an open `Sys_File`, and the test needs it three times, so a small fixture helper next to `entries` is the natural place for it. The helper expects the open to succeed and prints the error otherwise, so that a failed open is not mistaken for a real identity. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `Identity` declares only that operator and has no `!=` for `EXPECT_NE` to use.

The lengths matter. The file starts as "old bytes", which is 9 bytes. Writing "new" over it must give "new bytes", still 9 bytes with the tail intact, and the identity must equal the first one. The replacement "all bytes" is also 9 bytes, so the size cannot be what tells the files apart. The file number has to differ, and it does: the temporary is created while the old file still exists, so the two cannot share a number on one device. If the replacement had another length, the test would pass even if the number were ignored.

I leave out writing more bytes than the file has. The interface asks for a file with at least as many bytes but does not say clearly what happens otherwise, so a check there would rest on a guess. Only tests change, so callers notice nothing.

@@ -58,6 +58,12 @@
   size_t entries() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()));
+  }
+  // Which file the name leads to at the moment.
+  Sys_File::Identity identity(const std::string& name) const {
+    Sys_File file;
+    EXPECT_TRUE(file.open(wide(name))) << file.error();
+    return file.identity();
   }
   // Writes all bytes and commits; "" means success, anything else is the replacer's error text.
   std::string replace(const std::string& name, const std::string& bytes) const {
@@ -163,6 +169,20 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(Files, AReplacedFileIsAnotherOneAndAFileWrittenOverIsNot) {
+  put("file", "old bytes");
+  const Sys_File::Identity before = identity("file");
+  RWCString error;
+  // Writing over the first bytes keeps the file and the bytes behind them.
+  ASSERT_TRUE(Sys_File::WriteOver(wide("file"), "new", error)) << error;
+  EXPECT_EQ(get("file"), "new bytes");
+  EXPECT_TRUE(identity("file") == before);
+  // The replacement is as long as the old file, so the size alone does not tell them apart.
+  EXPECT_EQ(replace("file", "all bytes"), "");
+  EXPECT_EQ(get("file"), "all bytes");
+  EXPECT_FALSE(identity("file") == before);
+}
+
 TEST_F(Files, AFileBehindLinksIsReplacedWhereItLives) {
   fs::create_directories(path("there/deep"));
   put("there/file", "old");
